Let property text be laid out by hand. Today a line such as `Enabled = False` is stored under a name that ends in a space, so the control never finds it and silently uses the default. An indented `#` line that contains an equals sign becomes an entry instead of a comment.

Spaces and tabs around a name should not count, nor should those around a value read as a number, boolean, colour or version. An indented `#` should start a comment. String properties must keep their blanks exactly, and the text that we write must keep its form.

The parser in `FromText` takes everything before the first `=` as the name, blanks included. `Write` and `Read` compare names exactly, so an entry called `Enabled ` with a trailing space is a different property from `Enabled`. The read exchange then finds nothing under the name it asks for and assigns the default. Nothing signals this, so whoever edited the text sees a setting that simply has no effect. Both the command-line host and the Qt viewer load a control from text through `FromText`, so edited text is a realistic input.

Take the line `Enabled = False`. At present `equals` is 8, the stored name is `Enabled ` and the stored value is ` False` with a leading space. The control base reads `Enabled` with a default of true, so the control stays enabled. With the new lines the name is `Enabled`, the value is still stored as ` False`, and `ReadAs` passes `False` to `ChangeType`, which gives false.

Comments have the same weakness. The skip test looks at `line.front()`, so `#Appearance=1` is ignored, but `  #Appearance=1` becomes an entry named `  #Appearance`, and `ToText` would then write it out again. If I trim the name first and test the trimmed name for a leading `#`, both lines are skipped. That order also matters for round trips: if I trimmed only when storing, the entry would be named `#Appearance`, and the next `FromText` would drop it as a comment. The fuzz target compares the entry count and the text after such a second pass, so it would catch that mistake.

The tempting shortcut is to trim the value in `FromText` as well, but that would damage data. `ToText` escapes backslashes and line breaks, but it writes spaces and tabs as they are, so a string property holding ` draft ` must come back with both spaces. The parser does not know which type a property has. `ReadAs` does know, because each read passes the `VarType` it wants. I therefore keep the value intact in the bag and ignore outer blanks only when a string entry is converted to something other than `Bstr`.

That puts the numeric side in one place. `Bool`, `Short`, `Long`, `Double`, `Color` and `Version` all go through `ReadAs`, so none of them has to change. `ChangeType` is documented to reject text that is not a number, and I expect it to reject a leading space too, though I still have to check that. If it already tolerates blanks, trimming before the call does no harm. Entries that are not strings go to `ChangeType` exactly as before.

Some edge cases follow from this. A name made up of blanks alone becomes the empty name, which a line starting with `=` already produces today. I can drop the separate `line.empty()` test, because an empty line contains no `=` and is skipped for that reason. `A=1` followed by `A =2` now refers to one property, and the later value replaces the earlier one through `Write`. Only spaces and tabs count as blanks; a carriage return at the end of a line is already removed before this point.

One consequence is visible to callers: a name that itself begins or ends with a blank no longer survives a trip through text. The property names I know of in the control have no such blanks, so I accept that. `Write` itself stays exact, so a bag filled in code keeps whatever names it is given. `ToText` does not change, so saved text keeps its form.

Tests should pin down that `Enabled = False` loads as false, that a tab before a number is ignored, and that an indented comment containing `=` yields no entry. The most important check is the opposite one: a string value with blanks at both ends must read back through `String` unchanged, since that is what a later simplification would most easily break.

@@ -3,11 +3,29 @@
  * save to it or load from it. The write exchange stores each value under its name, even when it
  * equals the default; the read exchange looks values up by name, so entry order does not matter to
  * it. Values parsed from text are strings, which ReadAs converts to the type each property asks
- * for.
+ * for. The text may be laid out by hand: blanks around names, and around values that are not read
+ * as strings, do not count.
  */
 #include "platform/control/property_exchange.h"
 
 namespace kestrin {
+
+namespace {
+
+// The characters that may pad a name or a number in text edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Names are unique and compared exactly. Writing an existing name replaces its value in place, so
 // it keeps its position in Entries and in the text.
@@ -67,10 +85,16 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        if (equals == std::string_view::npos)
+            continue;
+        // The comment test uses the trimmed name, so that an indented '#' starts a comment too and
+        // no entry gets a name that ToText would write as a comment.
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        if (name.starts_with('#'))
             continue;
         std::string value;
-        // Just the first '=' separates: A=b=c gives the name A and the value b=c.
+        // Just the first '=' separates: A=b=c gives the name A and the value b=c. Blanks in the
+        // value are kept, because they may belong to a string; ReadAs ignores them for other types.
         const std::string_view raw = line.substr(equals + 1);
         for (std::size_t i = 0; i < raw.size(); ++i) {
             // A backslash that ends the line has nothing to escape and is kept as it is.
@@ -81,7 +105,7 @@
                 value += raw[i];
             }
         }
-        bag.Write(line.substr(0, equals), Variant::FromString(std::move(value)));
+        bag.Write(name, Variant::FromString(std::move(value)));
     }
     return bag;
 }
@@ -129,7 +153,14 @@
 bool BagReadExchange::ReadAs(std::string_view name, VarType type, Variant& out) const
 {
     const Variant* stored = m_bag.Read(name);
-    return stored && Succeeded(ChangeType(*stored, type, out));
+    if (!stored)
+        return false;
+    // Blanks around a number or a boolean are layout, but in a string property they are data.
+    if (type != VarType::Bstr && stored->type() == VarType::Bstr) {
+        const std::string_view trimmed = TrimBlanks(stored->AsString());
+        return Succeeded(ChangeType(Variant::FromString(std::string(trimmed)), type, out));
+    }
+    return Succeeded(ChangeType(*stored, type, out));
 }
 
 // Without a usable entry the caller's values stay, whereas the other reads assign a default.
